The main menu tests never say "no" to a question and then "yes" to the same one. Cover this for changing character and for quitting: the question must be asked afresh, and the "yes" must take effect. An earlier question's box must not pass for the new one, or a menu that stops asking could go unnoticed.

The helper `answer` clicks a button, runs one frame and asserts that `port.boxAction` is not null. It does not reset the recording port first. `RecordingServicesWindows` keeps the last action and text until another box overwrites them, so on a second call the assertion can be satisfied by the action of the first question. The loop over the questions avoids this by setting `port.boxAction` to null itself before it calls `answer`, but any other test that asks twice would have to remember to do the same.

I want the reset inside `answer`, because that is where the assertion depends on it. Repeating it in each new test would leave the same trap for the next one. The loop's own reset then becomes redundant and can go, since `answer` performs it before each click. I also clear `boxText`. When the same question is asked twice, the old text equals the expected one, so comparing it would prove nothing without the clear.

Take "character" answered "no" and then "yes", with a menu that fails to ask the second time. Under the present helper, `boxAction` still holds the first action, so the null check passes and the "yes" goes to the old question. With the reset, `boxAction` is null after the frame and the assertion fails at the right place. With a menu that asks properly, `boxText` is empty before the second click and holds u"Хотите сменить персонажа?" after it.

The character case should pin down that "no" queues nothing and keeps the menu, and that the later "yes" queues exactly one `CQ_CHANGE_CHAR`, sets `changingCharacter` and removes the menu. The quit case should pin down that `closePosted` is false after "no" and true after "yes", with nothing queued. `closePosted` drains the messages it finds, so checking it between the two answers does not disturb the second check. I leave out the account question, because its "yes" probably goes through the same path from box to action.

@@ -40,8 +40,11 @@
   int pendingClicks(const char* button) {
     return menu->findChild(button, true)->eventCounts[static_cast<int>(MouseEventType::lbClick)];
   }
-  // The button's question asked in one frame and answered.
+  // The button's question asked in one frame and answered; what the port kept of an
+  // earlier question is forgotten first, so it cannot pass for this one.
   void answer(const char* button, bool yes) {
+    port.boxAction = nullptr;
+    port.boxText.clear();
     clickMenu(button);
     EXPECT_FALSE(step());
     ASSERT_NE(port.boxAction.get(), nullptr);
@@ -97,7 +100,6 @@
                {"quit", u"Хотите выйти из игры?"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    port.boxAction = nullptr;
     answer(c.button, false);
     EXPECT_EQ(port.boxText, c.question);
     EXPECT_EQ(port.captions, (std::vector<std::u16string>{u"", u""}));
@@ -133,6 +135,29 @@
   EXPECT_TRUE(queued.empty());
 }
 
+// After a "no" the same button asks again, and the "yes" then acts once.
+TEST_F(MainMenuTest, YesAfterNoChangesCharacterOnce) {
+  answer("character", false);
+  EXPECT_TRUE(queued.empty());
+  ASSERT_NE(menu.get(), nullptr);
+  answer("character", true);
+  EXPECT_EQ(port.boxText, u"Хотите сменить персонажа?");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].id, CQ_CHANGE_CHAR);
+  EXPECT_TRUE(client->changingCharacter);
+  EXPECT_EQ(menu.get(), nullptr);
+}
+
+TEST_F(MainMenuTest, YesAfterNoQuits) {
+  answer("quit", false);
+  EXPECT_FALSE(closePosted());
+  ASSERT_NE(menu.get(), nullptr);
+  answer("quit", true);
+  EXPECT_EQ(port.boxText, u"Хотите выйти из игры?");
+  EXPECT_TRUE(closePosted());
+  EXPECT_TRUE(queued.empty());
+}
+
 // Only the first button clicked in the table's order acts in a frame; the other click
 // waits for the next frame.
 TEST_F(MainMenuTest, TwoClicksInOneFrameActInTableOrder) {
